The segment conversion tests compare the converted outline but leave much of the documented contract unchecked. Neither case table checks that the source element stays unchanged. Compounds are never passed through ConvertSegmentsAtMarks, and each compound mark list is tried in one order only. Marks at the ends of an open plain element are missing, as is a line that still carries the through-knots bit when it is turned back into a curve. Please cover these, along with the documented null answers for unflagged knots, ellipses and compounds, so that a regression in the node editing command shows up here.

The two table tests describe a result as text and compare it with an expected string such as "open[C01 L123 C34]". That pins the pieces, their knots and the through-knots bit of each curve well. Beyond the string, the plain loop checks that the result is not null, that its colour is 5 and that its layer is 2. The compound loop checks the string alone.

The contract in commands/segconvert.h is wider. Every function answers a new element and never changes its source. Marks for a compound may come in any order. ConvertSegmentsAtMarks combines the plain or compound conversion with the result's box and the current element's base fields. A conversion that toggled a piece of its source in place, or that relied on ascending marks, could still satisfy both tables.

I start with the source, because a changed source is the worst failure for an editing command: the old element would no longer be what the user had. A helper, stateOf, extends describe with colour, layer, kind word, flag word, draw mode and pen style. For a compound it adds the same text for each member. Comparing strings suits this file, since a mismatch then prints both states in the notation the tables already use.

describe alone would not be enough for that comparison. It shows the knots and the curve bit, but not a changed colour or a flag left set on a source piece. Comparing only top-level fields would miss changes to the pieces of a compound, so stateOf recurses into the member list. A knot moved away from the five fixed positions already appears as a question mark in describe.

The plain table gains end marks. For "L" with only knot 0 flagged, the run cannot be widened to the left, so it becomes C01, and the unflagged knots 1 to 4 stay one polyline: "open[C01 L1234]". Flagging knot 4 mirrors this and gives "open[L0123 C34]". With both ends flagged and passPoint 1, the answer is "open[C+01 L123 C+34]". These values apply the widening rule that the existing strings follow, bounded by the ends of an open element.

The table should also separate new curves from curves that were already there. The row for "C" with mark 2 uses passPoint 0, where both kinds of curve look the same. With passPoint 1 the expected text is still "open[C01 L123 C34]", because C01 and C34 are not newly curved. On the other side, the polygon with marks 0 and 4 must give "closed[C+01 L123 C+340]", so both new curves carry the bit. Marks 1 and 3 on a polyline check the same for two adjacent new curves.

Every plain row can also go through ConvertSegmentsAtMarks. That function takes mark indexes instead of flags, so the row's marks can be passed directly. It should give the same description as ConvertKnotSegments, since it adds geometry, a box and base fields but no different segmentation. I prefer reusing the rows to writing a second table, because a separate list of expected strings could drift from the first.

For the mark order, a small helper returns the list as written and reversed. In the compound table, the row "two marks, largest first" passes 1 and then 3 and expects "open[C01234]". It will now also pass 3 and then 1 and expect the same text. A single mark reversed is the same list, so those rows simply repeat a cheap call. That is simpler than treating them separately, and the trace names the first mark so that a failure identifies the order.

The compound table has one row for each end knot. I add a row with both end knots marked, which must leave "open[L012 C234]" as it is, and a row with knot 0 and knot 2 marked, where only the inner mark may act. For pieces L012 and L234 the latter gives "open[L01 C123 L34]", the same as marking knot 2 alone. A third row marks knot 2 inside a single piece L01234. Its segments are the same four straight ones, so the result should be the same too.

Compounds get their own whole-conversion test, with one open and one closed case. I keep it apart from the table because that table includes marks that only touch end knots, and the header's wording for the whole conversion does not say outright what a conversion that toggles nothing should answer. The two chosen cases really convert segments. They check the description, the base fields, the kind word, the box and the unchanged source. For the field comparison to mean something, compoundOf now gives its compound colour 5 and layer 2, and the test sets the selection flags.

The through-knots bit has one more trap. The present test turns a curve with ELEKIND_THROUGH_KNOTS set into a line and asserts that the line's kind word equals the curve's, so the line now carries a bit that says nothing about a straight element. It stops there. If that line is converted again with passPoint 0 and the kind word is merely copied, the curve comes back as "C+01234". The header says the bit follows passPoint, so the answer must be "C01234", and "C+01234" only with passPoint 1.

In that same step I check that the new curve has generated points. A CCurve keeps them as derived data, and ConvertSegmentsAtMarks promises the result's geometry. I only require the count to be above zero, because the exact number belongs to the curve's own tests. I do not make the same demand on curves inside a compound, where the header promises geometry only for the result as a whole.

The null answers need a few more inputs. ConvertKnotSegments documents null for an ellipse, for a compound and for no flagged knot, while the ellipse is only tried through ConvertSegmentsAtMarks so far. I add all three, a compound with no marks, and an empty compound passed to ConvertCompoundSegments. For the arc, the test compares only the coordinates of knot 1, so I also compare the whole description and repeat the call with just the middle knot flagged, which must still give an arc.

All of this stays within the test file and uses declarations its headers already provide. The existing expectations remain as they are, with the compound ones checked for both mark orders. I leave out one case on purpose: a polygon with only knot 0 marked, because neither the header nor the present rows settle which piece should own its closing edge. The new expected strings are derived from the header and the existing rows, so running the suite is still the step that confirms them against the implementation.

@@ -75,6 +75,44 @@
     return s;
 }
 
+// describe() and the base fields, for a compound those of every piece too: what a conversion has to
+// leave alone in its source, as text that can be compared.
+std::string stateOf(CElement* e)
+{
+    std::string s = describe(e);
+    if (e == NULL)
+        return s;
+    s += " color " + std::to_string(e->GetColor());
+    s += " layer " + std::to_string(e->GetLayer());
+    s += " kind " + std::to_string((int)e->GetKind());
+    s += " flags " + std::to_string((int)e->GetFlags());
+    s += " mode " + std::to_string(e->GetDrawMode());
+    s += " pen " + std::to_string(e->GetPenStyle());
+    if (e->IsKindOf(RUNTIME_CLASS(CCompound))) {
+        CDudList* members = ((CCompound*)e)->GetMemberList();
+        for (POSITION pos = members->GetHeadPosition(); pos != NULL;)
+            s += "; " + stateOf((CElement*)members->GetNext(pos));
+    }
+    return s;
+}
+
+// The base fields a whole conversion takes from its source. The kind word is left to the tests: on a
+// single new curve its through-knots bit follows passPoint.
+void expectBaseFieldsOf(CElement* converted, CElement* source)
+{
+    EXPECT_EQ(converted->GetColor(), source->GetColor());
+    EXPECT_EQ(converted->GetLayer(), source->GetLayer());
+    EXPECT_EQ(converted->GetFlags(), source->GetFlags());
+    EXPECT_EQ(converted->GetDrawMode(), source->GetDrawMode());
+    EXPECT_EQ(converted->GetPenStyle(), source->GetPenStyle());
+}
+
+// The marks as given and reversed: their order must not matter.
+std::vector<std::vector<int>> bothOrders(const std::vector<int>& marks)
+{
+    return {marks, std::vector<int>(marks.rbegin(), marks.rend())};
+}
+
 std::vector<int> flagsOf(std::vector<int> marks)
 {
     std::vector<int> flags(5, 0);
@@ -98,6 +136,8 @@
 CCompound* compoundOf(bool closed, std::vector<std::string> pieces)
 {
     CCompound* c = closed ? new CClsCompound : new CCompound;
+    c->SetColor(5);
+    c->SetLayer(2);
     for (const std::string& s : pieces) {
         CPly* piece = s[0] == 'C' ? new CCurve : new CPly;
         for (size_t i = 1; i < s.size(); i++) {
@@ -128,6 +168,15 @@
         {"L", {1, 2}, 1, "open[C+0123 L34]"},
         {"C", {2}, 0, "open[C01 L123 C34]"},
         {"K", {4}, 1, "closed[C0123 L340]"},
+        // At an end of an open element the run can only be widened inwards.
+        {"L", {0}, 0, "open[C01 L1234]"},
+        {"L", {4}, 0, "open[L0123 C34]"},
+        {"L", {0, 4}, 1, "open[C+01 L123 C+34]"},
+        {"C", {0, 1}, 0, "open[L012 C234]"},
+        // passPoint reaches every new curve, but not the pieces that were curved before.
+        {"P", {0, 4}, 1, "closed[C+01 L123 C+340]"},
+        {"L", {1, 3}, 1, "open[C+012 C+234]"},
+        {"C", {2}, 1, "open[C01 L123 C34]"},
         // Every knot marked: one element of the other kind with the same knots.
         {"C", {0, 1, 2, 3, 4}, 1, "L01234"},
         {"L", {0, 1, 2, 3, 4}, 1, "C+01234"},
@@ -146,6 +195,18 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetColor(), 5u);
         EXPECT_EQ(r->GetLayer(), 2);
+        // The whole conversion cuts the element the same way, whatever the order of the marks.
+        for (const std::vector<int>& marks : bothOrders(c.marks)) {
+            SCOPED_TRACE("first mark " + std::to_string(marks.front()));
+            std::unique_ptr<CElement> whole(
+                ConvertSegmentsAtMarks(e.get(), marks.data(), (int)marks.size(), c.passPoint));
+            EXPECT_EQ(describe(whole.get()), c.expected);
+            ASSERT_NE(whole, nullptr);
+            expectBaseFieldsOf(whole.get(), e.get());
+            EXPECT_NE(whole->GetBoundingBox(), nullptr);
+        }
+        // The source still equals a freshly made element.
+        EXPECT_EQ(stateOf(e.get()), stateOf(plain(c.kind).get()));
     }
 }
 } // namespace
@@ -169,15 +230,45 @@
         {"curved after, straight before", false, {"L012", "C234"}, {2}, "open[L01 C1234]"},
         {"first end knot", false, {"L012", "C234"}, {0}, "open[L012 C234]"},
         {"last end knot", false, {"C01", "L1234"}, {4}, "open[C01 L1234]"},
+        {"both end knots", false, {"L012", "C234"}, {0, 4}, "open[L012 C234]"},
+        {"an end knot and an inner one", false, {"L012", "L234"}, {0, 2}, "open[L01 C123 L34]"},
+        {"inside a single piece", false, {"L01234"}, {2}, "open[L01 C123 L34]"},
         {"closed, knot 0", true, {"L012", "L234", "L40"}, {0}, "closed[L1234 C401]"},
         {"two marks, largest first", false, {"L01234"}, {1, 3}, "open[C01234]"},
     };
     for (const CompoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CCompound> compound(compoundOf(c.closed, c.pieces));
-        std::unique_ptr<CCompound> r(
-            ConvertCompoundSegments(compound.get(), c.marks.data(), (int)c.marks.size()));
+        const std::string before = stateOf(compound.get());
+        for (const std::vector<int>& marks : bothOrders(c.marks)) {
+            SCOPED_TRACE("first mark " + std::to_string(marks.front()));
+            std::unique_ptr<CCompound> r(
+                ConvertCompoundSegments(compound.get(), marks.data(), (int)marks.size()));
+            EXPECT_EQ(describe(r.get()), c.expected);
+            EXPECT_EQ(stateOf(compound.get()), before);
+        }
+    }
+}
+
+TEST(SegmentConversion, WholeConversionOfACompound)
+{
+    const CompoundCase cases[] = {
+        {"open", false, {"L012", "L234"}, {2}, "open[L01 C123 L34]"},
+        {"closed", true, {"L012", "L234", "L40"}, {0}, "closed[L1234 C401]"},
+    };
+    for (const CompoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCompound> compound(compoundOf(c.closed, c.pieces));
+        compound->SetFlags(ELEFLAG_SELECTABLE | ELEFLAG_SELECTED);
+        const std::string before = stateOf(compound.get());
+        std::unique_ptr<CElement> r(
+            ConvertSegmentsAtMarks(compound.get(), c.marks.data(), (int)c.marks.size(), 0));
         EXPECT_EQ(describe(r.get()), c.expected);
+        ASSERT_NE(r, nullptr);
+        expectBaseFieldsOf(r.get(), compound.get());
+        EXPECT_EQ(r->GetKind(), compound->GetKind());
+        EXPECT_NE(r->GetBoundingBox(), nullptr);
+        EXPECT_EQ(stateOf(compound.get()), before);
     }
 }
 
@@ -202,6 +293,14 @@
     std::unique_ptr<CElement> line(ConvertSegmentsAtMarks(curve.get(), all, 5, 0));
     EXPECT_EQ(describe(line.get()), "L01234");
     EXPECT_EQ(line->GetKind(), curve->GetKind());
+    // Turned back into a curve, the bit left over in the line's kind word does not count.
+    for (int passPoint : {0, 1}) {
+        std::unique_ptr<CElement> back(ConvertSegmentsAtMarks(line.get(), all, 5, passPoint));
+        EXPECT_EQ(describe(back.get()), passPoint ? "C+01234" : "C01234");
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(CCurve)));
+        EXPECT_GT(((CCurve*)back.get())->GetGeneratedCount(), 0);
+    }
 }
 
 TEST(SegmentConversion, NothingToConvert)
@@ -213,6 +312,16 @@
     std::unique_ptr<CEllipse> ellipse(new CEllipse(CPointD(10, 10), CPointD(30, 20)));
     const int first[] = {0};
     EXPECT_EQ(ConvertSegmentsAtMarks(ellipse.get(), first, 1, 0), nullptr);
+    const int unflagged[] = {0, 0, 0, 0, 0};
+    const int flagged[] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(ConvertKnotSegments(line.get(), 5, unflagged, 0), nullptr);
+    EXPECT_EQ(ConvertKnotSegments(ellipse.get(), 5, flagged, 0), nullptr);
+    // A compound is not a plain element, and without marks or knots it has nothing to toggle.
+    std::unique_ptr<CCompound> compound(compoundOf(false, {"L012", "L234"}));
+    EXPECT_EQ(ConvertKnotSegments(compound.get(), 5, flagged, 0), nullptr);
+    EXPECT_EQ(ConvertSegmentsAtMarks(compound.get(), NULL, 0, 0), nullptr);
+    std::unique_ptr<CCompound> empty(new CCompound);
+    EXPECT_EQ(ConvertCompoundSegments(empty.get(), first, 1), nullptr);
     std::unique_ptr<CPly> single(new CPly);
     CPointD p = knot(0);
     single->AppendKnot(&p);
@@ -228,5 +337,12 @@
     EXPECT_TRUE(same->IsKindOf(RUNTIME_CLASS(CArc)));
     EXPECT_EQ(same->GetKnot(1).x, arc->GetKnot(1).x);
     EXPECT_EQ(same->GetKnot(1).y, arc->GetKnot(1).y);
+    EXPECT_EQ(describe(same.get()), describe(arc.get()));
+    // Flagging only some of its knots does not cut it either.
+    const int middle[] = {0, 1, 0};
+    std::unique_ptr<CElement> uncut(ConvertKnotSegments(arc.get(), 3, middle, 0));
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_TRUE(uncut->IsKindOf(RUNTIME_CLASS(CArc)));
+    EXPECT_EQ(describe(uncut.get()), describe(arc.get()));
 }
 } // namespace
